When the program is started so that it ignores a signal, as nohup does with SIGHUP, it loses that setting once it begins listening for requests to end. Closing the terminal then makes a program started with nohup quit, although the user asked for the opposite. The same goes for SIGINT in a program that a script runs in the background, and for SIGTERM. A signal among these three that is ignored at that point should stay ignored. The others should still ask the program to end as they do now, and a running ping must still be ended reliably.

on_end_request installs note_end_request for SIGTERM, SIGHUP and SIGINT with one sigaction call each, and passes nullptr for the old action. The previous disposition is therefore thrown away without being looked at. If it was SIG_DFL, that is right, because the signal would have ended the program on the spot and now becomes an orderly request. If it was SIG_IGN, the program takes up a signal that it had been told to leave alone.

An ignored signal is a normal way to start a Unix program, because exec keeps SIG_IGN while it resets handlers to the default. nohup relies on exactly this: it ignores SIGHUP and then executes the command. A shell without job control does something similar with SIGINT for a command that it puts in the background, so that Ctrl+C meant for the script does not reach the job.

Take a start through nohup in a terminal that is closed later. SIGHUP arrives in the program as SIG_IGN, and SIGTERM and SIGINT as SIG_DFL. Under the present lines the loop covers all three, so SIGHUP gets note_end_request as well. When the terminal goes, the handler writes its byte to end_request_pipe, the event loop reads it, and the program is asked to end. Under the new lines the list of signals to note holds only SIGTERM and SIGINT, sigaction is never called to change SIGHUP, and the hangup has no effect. A plain kill still writes the byte as before.

An ordinary start from a desktop or an interactive shell is the second example. All three signals normally arrive as SIG_DFL, so the list is SIGTERM, SIGHUP and SIGINT in the present order, and the same action with SA_RESTART and SA_RESETHAND is installed for each. The application passes its tray as the context and its quit function as the callback, and neither has to change.

I query the disposition with sigaction and a null new action, which reads it without altering it. The alternative is to install the handler, inspect the old action that sigaction returns, and put SIG_IGN back where it was. That leaves a short time in which a hangup would reach the handler and still ask the program to end. Reading first has no such gap, and it also tells me what there is to listen for before any resource is created.

That second point decides where the check goes. on_end_request collects the signals before it calls pipe, and returns if the list is empty. With all three ignored, nothing would ever write to the pipe, so opening it would only cost two descriptors. The comment on a failing pipe also needs a small correction: it says that the signals keep ending the program on the spot, which is true only of those that are not ignored. It now speaks of these signals, meaning the ones just collected.

I apply the rule to SIGTERM as well, although nohup leaves that one alone. This has a visible consequence: a program started with SIGTERM ignored no longer reacts to a log-out or a kill that sends SIGTERM. I think that is correct, because whoever starts it that way has chosen it explicitly, and an exception for one signal would be harder to explain than one rule for all three. SIGKILL remains available to anyone who must stop it.

The ping is affected too, since it inherits dispositions from the program. Today a signal that has been given a handler goes back to its default action in a program started afterwards. From now on an ignored signal stays ignored in the ping as well. For SIGHUP this is welcome, because a closed terminal then does not end a probe that the surviving program still wants, unless the ping sets its own handling. It would be a problem if the program ended its children with SIGTERM, but started::end sends SIGKILL, which cannot be ignored. I put that reason beside the kill call, so that nobody softens the signal later without noticing the dependency.

If the query itself fails, ignored_by_starter returns false and the signal is taken up as it is today. For three standard signal numbers I do not expect that to happen, but the fallback should be the present behaviour. A second call to on_end_request would also be judged sensibly, because a signal that already has note_end_request is not SIG_IGN and is therefore noted again.

The three signals move into a constant, end_signals, next to the pipe, since the check now needs them before the handlers are installed. The collected ones go into a std::vector, because their number is known only at run time. Nothing of this runs inside the signal handler, so the allocation is harmless, and note_end_request keeps to its single write.

A test should set SIGHUP to SIG_IGN, call on_end_request, raise SIGHUP, and check that the callback does not run and that the disposition is still SIG_IGN. Raising SIGTERM afterwards should still run the callback once the event loop turns. A second case with all three ignored should leave all three at SIG_IGN. These cases belong in a process of their own, or must restore the old actions, because dispositions are shared by the whole process.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,9 @@
 namespace velmaris::platform {
 namespace {
 
+// What asks the program from outside to end: a log-out or kill, its terminal gone, Ctrl+C.
+constexpr std::array end_signals = {SIGTERM, SIGHUP, SIGINT};
+
 int end_request_pipe[2] = {-1, -1};
 
 // A signal handler may do next to nothing: it writes one byte, which the event loop reads.
@@ -25,6 +30,25 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(end_request_pipe[1], &byte, 1);
     errno = saved_errno;
+}
+
+// Whether whoever started the program had it ignore this signal, which exec passes on: nohup
+// does so with SIGHUP, a script's shell with SIGINT for a command it runs in the background.
+// Only reads the signal's disposition; one that cannot be read counts as not ignored.
+bool ignored_by_starter(int signal_number) {
+    struct sigaction inherited = {};
+    if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The end signals to take as a request: those that would otherwise end the program on the
+// spot. An ignored one is left alone, or a program under nohup would end with its terminal.
+std::vector<int> end_signals_to_note() {
+    std::vector<int> to_note;
+    for (const int signal_number : end_signals) {
+        if (!ignored_by_starter(signal_number)) to_note.push_back(signal_number);
+    }
+    return to_note;
 }
 
 }  // namespace
@@ -41,13 +65,19 @@
 }
 
 void started::end(Child child) {
+    // Not SIGTERM: a ping inherits the signals this program was started to ignore, and that
+    // may be one of them. SIGKILL cannot be ignored.
     kill(static_cast<pid_t>(child), SIGKILL);
 }
 
 void started::release(Child) {}
 
 void on_end_request(QObject* context, std::function<void()> ask_to_end) {
-    // Without the pipe the signals keep ending the program on the spot, as they did. Not
+    // Settled before any handler is set, so that an ignored signal is ignored throughout.
+    // With all of them ignored nothing would ever write to the pipe: none is opened.
+    const std::vector<int> to_note = end_signals_to_note();
+    if (to_note.empty()) return;
+    // Without the pipe these signals keep ending the program on the spot, as they did. Not
     // pipe2, which macOS lacks; ping inherits neither end, and a full pipe never blocks.
     if (pipe(end_request_pipe) != 0) return;
     for (const int end : end_request_pipe) {
@@ -64,7 +94,7 @@
     action.sa_handler = note_end_request;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT})
+    for (const int signal_number : to_note)
         sigaction(signal_number, &action, nullptr);
 }
 
